The drag harness reports how long an edited grid takes to reach the screen, but it takes that time when the background redraw finishes, before the window has necessarily painted the result. The figure can therefore leave out the wait for the paint. It should run until the window starts the first paint that contains the edited grid, so that it measures what a user waits for.

The edit measurement is described as the time until the grid drawn in the background is on screen. After `dn1->setValue`, though, the loop processes events only while `form.redrawingGrid()` is true, and then pushes the elapsed time into `drawn_ms`. `Form1` promises that its state and canvas show the edited grid once `redrawingGrid()` is false, which says nothing about the widget having been painted. The canvas is a retained image that still has to be copied to the window in a paint event, so the stamp marks when the canvas is ready.

Suppose the redraw is taken into the window 40 ms after the edit and the paint starts at 46 ms. If `processEvents` returns between the two, the present code records about 40 ms; the new code records 46 ms. If one `processEvents` call handles both, the present code reads the clock after that call returns, so its value also includes any other work done in the call. The endpoint thus depends on how events happen to be batched, and stamping in an event filter removes that dependence.

Processing events once more after the loop would not be reliable, because the paint may need more than one pass or may already have happened. Waiting for the next paint after the loop has the same flaw: if the paint was handled in the call that ended the redraw, the harness could wait for one that never comes. Stamping the first paint after the edit is wrong too, since `ShowRecipeText` probably leaves a repaint pending, and that paint can arrive while the redraw is still running and show the old grid. So I use a filter on the form that ignores paints while `redrawingGrid()` is true and stamps the first one after that. A paint at 3 ms during the redraw is skipped, and the one at 46 ms counts.

The filter is installed right after the held time is taken, so `held_ms` keeps its meaning and the clock still starts before `setValue`. This relies on the edit starting its redraw inside `setValue`, which the present loop also needs in order to wait for anything. The wait now ends only when a paint arrives, so the window must be shown and must repaint after taking the redraw; that is probably so, but it should be confirmed with a run on the offscreen platform. The filter is removed before its object goes out of scope, and it always returns false, so painting goes on as usual.

The stamp is taken as the paint event is delivered, so the time spent copying the canvas is not included, and the comment above the measurement should say so. A test of the filter should send a paint during a redraw and expect it to be still pending, then send two paints after the redraw and expect the stamp to come from the first of them. Timings themselves vary by machine and are not worth pinning down.

@@ -57,6 +57,29 @@
     }
 
   private:
+    const QElapsedTimer& clock_;
+};
+
+// Stamps the start of the first paint of the window that shows an edited
+// grid. A paint that comes while the grid is still being redrawn shows the
+// grid before the edit and does not count.
+class GridPaintClock : public QObject {
+  public:
+    GridPaintClock(const Form1& form, const QElapsedTimer& clock) : form_(form), clock_(clock) {}
+    qint64 painted = -1;  // ns; -1: not yet
+
+    bool pending() const { return painted < 0; }
+
+  protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Paint && pending() && !form_.redrawingGrid()) {
+            painted = clock_.nsecsElapsed();
+        }
+        return false;
+    }
+
+  private:
+    const Form1& form_;
     const QElapsedTimer& clock_;
 };
 
@@ -128,7 +151,7 @@
 
     // An edit of a grid of a mother and eight children: how long the event
     // thread is held, and how long until the grid drawn in the background
-    // is on screen.
+    // is on screen, counted to the start of the first paint that shows it.
     std::vector<double> held_ms;
     std::vector<double> drawn_ms;
     auto* dn1 = form.findChild<QSpinBox*>(QStringLiteral("dn1"));
@@ -145,8 +168,11 @@
         clock.start();
         dn1->setValue(dn1->value() == 30 ? 29 : dn1->value() + 1);
         held_ms.push_back(clock.nsecsElapsed() / 1e6);
-        while (form.redrawingGrid()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        drawn_ms.push_back(clock.nsecsElapsed() / 1e6);
+        GridPaintClock paint(form, clock);
+        form.installEventFilter(&paint);
+        while (paint.pending()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        form.removeEventFilter(&paint);
+        drawn_ms.push_back(paint.painted / 1e6);
     }
     std::printf(
         "an edit of a grid of a mother and 8 children: event thread held median %.2f ms, "
